The config tests only read and write through files on disk. `config_reload_bytes` and `config_format`, the in-memory counterparts, go unchecked, so they could drift from the file versions unnoticed. Cover both: the same input should give the same settings and output, and reading should stop at the given size.

The `save` helper writes with `config_save_to` and returns what `read_file` finds on disk, so a test that uses it judges only the file route. The config header also declares `config_format`, described as the bytes that `config_save` writes, and `config_reload_bytes`, described as the same reload from the bytes of a file. Those are promises of equality, and a test can state them directly.

For `config_format` I put the comparison inside `save` instead of in a test of its own. That way each input whose saved bytes a test asks for also checks the formatter, including awkward ones such as cut names or duplicate keys. `EXPECT_EQ` is non-fatal, so it works in a function that returns a string. The formatter runs after the save, so the check pins down equal output for the state the save leaves behind. It does not show that `config_format` alone would pick up a changed setting; the header suggests it does, but this check does not depend on it.

Reading from memory needs its own test, because `load` should keep exercising the file route. The test loads one text through a file and keeps the saved bytes, then resets the defaults and reads the same text from memory. With `xres = 1024` and `sneak = 71`, both must take effect: `settings.xres` is 1024, and key 86 gives `CONFIG_ACTION_CHAT_PASTE` because sneak no longer holds it. Saving must then give the same bytes as before. Resetting the defaults matters, since otherwise values from the first load could hide a reader that does nothing.

The edge case particular to this interface is the size argument. If I pass the same buffer with a size that ends just before `xres`, the name line is still read, `settings.xres` stays at the default 800, and `config_lines` holds one line. A reader that ran on to the terminating zero would give 1024 and three lines instead. I cut at a line boundary so the expectation does not rest on how a half-read line is parsed.

@@ -56,7 +56,10 @@
 std::string save() {
     std::string path = temp_path("sw_config_out.ini");
     config_save_to(path.c_str());
-    return read_file(path);
+    std::string bytes = read_file(path);
+    // The text built in memory has to be what the file holds, for every input saved here.
+    EXPECT_EQ(config_format(), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -320,6 +323,24 @@
     }
 }
 
+TEST(Config, BytesReadLikeAFileUpToTheirSize) {
+    const std::string input = "[client]\nname = Player\nxres = 1024\n[controls]\nsneak = 71\n";
+    load(input);
+    const std::string from_file = save();
+    // Defaults again, so that nothing from the file load can stand in for the bytes.
+    config_defaults(&settings);
+    config_reload_bytes(input.data(), input.size());
+    EXPECT_EQ(settings.xres, 1024);
+    EXPECT_EQ(config_key_translate(86, 0), CONFIG_ACTION_CHAT_PASTE);
+    EXPECT_EQ(save(), from_file);
+    // The size ends the input, although the buffer goes on with the xres line.
+    config_defaults(&settings);
+    config_reload_bytes(input.data(), input.find("xres"));
+    EXPECT_STREQ(settings.name, "Player");
+    EXPECT_EQ(settings.xres, 800);
+    EXPECT_EQ(list_size(&config_lines), 1);
+}
+
 TEST(Config, SavedChangeSurvivesADuplicateKey) {
     load("[client]\nxres = 1024\nxres = 1280\n");
     EXPECT_EQ(settings.xres, 1280); // the last line read wins
